The slide-in warning is the only sign that moves are running out. It comes when the count is exactly kWarningMoves and then leaves again. After that, the moves label looks the same with two moves left as with thirty, so a player who misses the warning gets no further hint.

While moves are low, the moves label should stand out by its colour and a pulse that quickens towards the last move. This should also hold for a level that starts with few moves. The label should return to its normal look when moves go back above the limit or the end bonus runs. The existing warning, its sound and the video offers should stay as they are.

The display reacts to a low move count in one place, setMove. When n equals kWarningMoves, no bonus is running and boardNode exists, a picture slides in from the right, waits, slides out and removes itself, and a sound plays. The comparison is an equality, so the reaction belongs to one count only. After that, setMove only writes the new number into moveLabel.

Take a player with 3 moves left. Today setMove(3) skips the warning, because 3 is not kWarningMoves, and sets the text to "3". The colour and scale stay as they were when the label was built, so the label looks the same as it did at 30 moves. The count that decides the level gets no emphasis at the moment it matters most.

I want a lasting state instead of a second one-off event. Repeating the slide-in at 4, 3, 2 and 1 is the obvious alternative, but the picture is named for five moves and it crosses the board, so repeating it would be wrong in content and tiring to watch. The label is where the player already looks for the count, so the emphasis belongs there.

The look has two parts: a red text colour and a pulse in scale. The pulse runs from 1.2 down to 1 and back, following a cosine, so it has no corners. Its length is 0.5 s on the last move plus 0.125 s for each further move. If kWarningMoves is 5, as the picture name suggests, the pulse takes 1 s at five moves, 0.75 s at three and 0.5 s at one. The player can therefore feel the count dropping without reading it.

Each call of setMove starts a fresh pulse at its largest size. That settles what happens when the pace changes in the middle of a pulse: the new number pops up at 1.2 and then settles into its new rhythm. Carrying the phase over from the previous pulse would need state outside the callback, and the pop is a better signal anyway. A repeated call with an unchanged count merely pops the number again, which is harmless.

For the animation I use a keyed schedule on the label instead of a repeating action. A node can stop one action only by its pointer, or all of its actions at once. Keeping the pointer would need a new member, and stopping everything could cut off an action that other code, perhaps flyExtraMoves, runs on the same label. A schedule key solves both problems, because it can be cancelled by name and isScheduled tells whether the look is on. The key is thus the only state, and the class needs no new field.

Scheduling a key that is already scheduled is documented as resetting its interval and elapsed time, and it is not clear from that whether the callback is replaced as well. I therefore unschedule the key first and then schedule it again, so the new pace surely applies. The elapsed time lives inside the callback and is wrapped with fmod at the length of one pulse, so it does not grow during a long pause for thought.

The look follows moves, not n. The comment above setMove already says that its tests use n while the label shows moves, and the look describes the number on the label. With moves at 20, a call of setMove(0) writes "20", and a red, pulsing "20" would be wrong. The warning and the video offers keep testing n as before.

A count of zero needs a decision. It is still low, so the label keeps the red colour and the pace of the last move, because the pace calculation clamps the count to at least 1. Holding "0" still would need a second kind of state beside the schedule key, for little gain. The same clamp also covers a negative count, should one ever reach this code.

Leaving the state matters as much as entering it. If extra moves take the count from 2 to 7, setMove sees a count above kWarningMoves, cancels the key, sets the scale back to 1 and restores kTextColour. If the count goes from 0 to 5, it is still low, so the label stays red with the slower 1 s pulse, and the warning slides in exactly as it does today.

The end bonus is the less obvious exit. It can begin with moves left, and bonusTime can turn true some time before the bonus next calls setMove. Without further care, a label showing 3 would keep pulsing while the player is already winning. updateScore is scheduled on the kernel to run every frame, so it is a natural place to calm the label while bonusTime holds. The function that does this returns at once when the key is not scheduled, so the colour is not set again on every frame of the bonus.

A level may also start at or below the limit. In that case setMove has not run yet, because initUi writes the first number itself. Applying the look right after the label joins the panel covers this case with the same rule. The warning picture does not slide in at that point, just as it does not today.

setMove would now hold both the long slide-in sequence and the new look. I move the sequence into a helper next to the other low-move functions, with the same positions, durations, easing and z-order. The sound stays in setMove, outside the picture's test, so a missing picture still does not silence it. What remains in setMove reads as a short list of reactions. The one thing I still have to check is whether flyExtraMoves scales the label itself, since the pulse would then overwrite that scale.

A test can pin this down through the label's scale. With moves at 5 and setMove(5), the scale should be about 1.2 straight away, and about 1 after half a pulse of frames. With moves at 6 and setMove(6), it should be exactly 1 with no pulse scheduled. With moves at 3 and the pulse running, setting bonusTime and calling updateScore(0) should bring it back to 1. A further case should call setMove(0) while moves is 20 and find the label at rest.

@@ -3,10 +3,15 @@
  * character, background and labels, and places what it can when a picture is missing. After that,
  * updateScore moves the shown score towards the real one in steps, and the bar and star marks
  * follow the shown value. setMove refreshes the move count and, at certain counts, brings the
- * warning or the video offer. The functions in the levelplay namespace only turn numbers into
- * positions, steps and percentages and touch no game state.
+ * warning or the video offer. While few moves are left the count itself is red and pulses, faster
+ * towards the last move, until moves are added or the end bonus runs. The functions in the
+ * levelplay namespace only turn numbers into positions, steps and percentages and touch no game
+ * state.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "app/AudioUtils.h"
@@ -51,6 +56,17 @@
 constexpr const char* kRankBackground = "level/bg13_1.png";
 constexpr int kLastTableLevel = 2400;
 
+// The look of the move count from kWarningMoves downwards.
+const eng::Color3B kLowMovesColour{224, 48, 32};
+// The part of its size by which the count grows at the peak of a pulse.
+constexpr float kLowMovesSwell = 0.2f;
+// The length of one pulse on the last move, and what each further move adds to it.
+constexpr float kLowMovesPulseSeconds = 0.5f;
+constexpr float kLowMovesPulsePerMove = 0.125f;
+// The schedule key of the pulse on the move label. The low look is on exactly while this key is
+// scheduled, so no other state is kept for it.
+constexpr const char* kLowMovesPulseKey = "lowMovesPulse";
+
 std::string number(int n) { return std::to_string(n); }
 
 // Can return null when the label cannot be made, so callers test the result before placing it.
@@ -58,6 +74,64 @@
     eng::Label* label = eng::Label::createWithTTF(text, kFont, size);
     if (label) label->setTextColor({kTextColour.r, kTextColour.g, kTextColour.b, 255});
     return label;
+}
+
+// With 5 moves a pulse lasts 0.5 + 4 * 0.125 = 1 second, with 1 move half a second. A count of 0
+// keeps the pace of the last move.
+float lowMovesPulseSeconds(int moves) {
+    const int further = std::clamp<int>(moves, 1, kWarningMoves) - 1;
+    return kLowMovesPulseSeconds + kLowMovesPulsePerMove * static_cast<float>(further);
+}
+
+// The label's scale at a part (0 to 1) of a pulse: largest at both ends, normal size half way.
+float lowMovesScale(float part) {
+    constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
+    return 1.0f + kLowMovesSwell * (1.0f + std::cos(kTurn * part)) / 2.0f;
+}
+
+// Gives the move label its normal look back; does nothing when it already has it.
+void calmMoveLabel(eng::Label* label) {
+    if (!label || !label->isScheduled(kLowMovesPulseKey)) return;
+    label->unschedule(kLowMovesPulseKey);
+    label->setScale(1.0f);
+    label->setTextColor({kTextColour.r, kTextColour.g, kTextColour.b, 255});
+}
+
+// Matches the move label's look to the count it shows.
+void showMoveUrgency(eng::Label* label, int moves, bool bonus) {
+    if (!label) return;
+    if (bonus || moves > kWarningMoves) {
+        calmMoveLabel(label);
+        return;
+    }
+    label->setTextColor({kLowMovesColour.r, kLowMovesColour.g, kLowMovesColour.b, 255});
+    // Every call starts a new pulse at its peak, so a changed number pops up.
+    label->setScale(lowMovesScale(0.0f));
+    const float seconds = lowMovesPulseSeconds(moves);
+    // Unscheduled first, so that the callback with the new pace surely replaces the old one.
+    label->unschedule(kLowMovesPulseKey);
+    label->schedule(
+        [label, seconds, elapsed = 0.0f](float dt) mutable {
+            elapsed = std::fmod(elapsed + dt, seconds);
+            label->setScale(lowMovesScale(elapsed / seconds));
+        },
+        kLowMovesPulseKey);
+}
+
+// Slides the warning picture in from beyond the right edge, lets it stay, and takes it out the
+// same way: with W = 720 and an offset of 200, x goes from 920 to 520 and back to 920.
+void slideInWarning(eng::Node* board, float W, float H) {
+    eng::Sprite* warning = eng::Sprite::create(kWarningPicture);
+    if (!warning) return;
+    const eng::Vec2 outside(W + kWarningOffset, H - kWarningBelowTop);
+    const eng::Vec2 inside(W - kWarningOffset, H - kWarningBelowTop);
+    warning->setPosition(outside);
+    board->addChild(warning, kZWarning);
+    warning->runAction(eng::Sequence::create(
+        eng::EaseIn::create(eng::MoveTo::create(kWarningSlideSeconds, inside), kWarningEaseRate),
+        eng::DelayTime::create(kWarningStaySeconds),
+        eng::EaseOut::create(eng::MoveTo::create(kWarningSlideSeconds, outside), kWarningEaseRate),
+        eng::RemoveSelf::create()));
 }
 
 }  // namespace
@@ -217,6 +291,8 @@
         moveLabel->setPosition(T / 2 + kMovesDx, kMovesY);
         // flyExtraMoves looks the label up by this name to find where its picture should land.
         topPanel->addChild(moveLabel, 0, kMoveLabelName);
+        // A level can start with few moves, before any call of setMove.
+        showMoveUrgency(moveLabel, moves, bonusTime);
     }
     if (scoreBarBg) initStar(scoreBarBg);
     initTarget();
@@ -241,6 +317,9 @@
 void GameKernel::updateScore(float) {
     stepShownScore();
     stepToolCounter();
+    // The end bonus can begin with few moves left and some time before its next setMove, so the
+    // count is calmed here as well.
+    if (bonusTime) calmMoveLabel(moveLabel);
 }
 
 void GameKernel::stepShownScore() {
@@ -270,31 +349,18 @@
     }
 }
 
-// The tests use n while the label shows moves, so a caller has to update moves before the call, as
-// flyExtraMoves does.
+// The tests use n while the label and its look follow moves, so a caller has to update moves
+// before the call, as flyExtraMoves does.
 void GameKernel::setMove(int n) {
-    const float W = visibleSize.width;
-    const float H = visibleSize.height;
     if (moveLabel) {
         if (n == kWarningMoves && !bonusTime && boardNode) {
-            if (eng::Sprite* warning = eng::Sprite::create(kWarningPicture)) {
-                warning->setPosition(W + kWarningOffset, H - kWarningBelowTop);
-                boardNode->addChild(warning, kZWarning);
-                // Slides in from beyond the right edge, stays, and leaves the same way: with W =
-                // 720 and an offset of 200, x goes from 920 to 520 and back to 920.
-                warning->runAction(eng::Sequence::create(
-                    eng::EaseIn::create(eng::MoveTo::create(kWarningSlideSeconds, {W - kWarningOffset, H - kWarningBelowTop}),
-                                        kWarningEaseRate),
-                    eng::DelayTime::create(kWarningStaySeconds),
-                    eng::EaseOut::create(eng::MoveTo::create(kWarningSlideSeconds, {W + kWarningOffset, H - kWarningBelowTop}),
-                                         kWarningEaseRate),
-                    eng::RemoveSelf::create()));
-            }
-            // Outside the picture's test, so the warning is heard even when the picture is
+            slideInWarning(boardNode, visibleSize.width, visibleSize.height);
+            // Does not depend on the picture, so the warning is heard even when the picture is
             // missing.
             AudioUtils::playSound(kWarningSound);
         }
         moveLabel->setString(number(moves));
+        showMoveUrgency(moveLabel, moves, bonusTime);
     }
     if (bonusTime) return;
     const bool arena = GameScene::g_sceneType == 1;
